When a test asks `lockGroup` for a keyboard group that the loaded keymap does not have, such as a third group with two layouts, the helper sends the request anyway and then waits for a switch that cannot happen. The test spends the whole wait limit on a simple mistake. Such a call, including one with a negative group, should fail at once and say how many groups there are.

`lockGroup` passes its argument straight to `XkbLockGroup`, cast to `unsigned`, and then enters `waitUntil`, which polls `XkbGetState`, presumably until the state reports the requested group. The `ASSERT_TRUE` around `XkbLockGroup` does not help with a bad group, because as far as I know Xlib's return value only says that the request was sent. The server brings an out-of-range group back into range, by wrapping it by default, so the effective group never equals the one asked for. `waitUntil` defaults to `waitLimit`, which is 60 seconds, so the mistake costs a minute, and nothing before the wait points at the argument.

Take a keymap loaded as "us,fr", which has two groups. Today `lockGroup(2)` sends the request, the effective group wraps to 0, and the wait runs to its limit. With the check, `groupCount` returns 2, the condition `group < groups` is false, and the helper stops with "no keyboard group 2: the keymap has 2". For `lockGroup(-1)`, the cast turns the value into a large unsigned number today, and the wait is just as hopeless. The new condition `group >= 0` rejects it before the cast. `lockGroup(1)` on the same keymap passes the check and goes on to `XkbLockGroup` as before.

The limit has to come from the server, not from a constant. XKB allows up to four groups, but the useful bound is what the current keymap holds, and `setLayouts` can change that while the game runs. I also don't want to remember the number of layouts in `Keyboard`, since a test may call `lockGroup` without ever calling `setLayouts`. `XkbGetControls` makes a round trip and fills in `num_groups`, which is the count the server itself uses to bring a group into range. Taking the largest group count over all keys would probably give the same number, but it would fetch a whole map to reach it indirectly.

`XkbGetControls` needs a description to write into, so `groupCount` allocates one with `XkbAllocKeyboard` and frees it, controls included, with `XkbFreeKeyboard`. If the allocation or the query fails, it returns 0. I give that case its own assertion, because "the keymap has 0" would blame the caller for a problem with the server. The helper only needs the `Display*`, so it can live in an unnamed namespace and the class interface stays as it is.

The check runs before the lock request, so a rejected call leaves the keyboard's group untouched. A valid call costs one more round trip, which is negligible beside a polling wait. A test should pin down that the last group of a two-layout keymap can still be locked, that the group just past it fails promptly with the count in its message, and that a negative group fails the same way. It should also load a keymap with fewer layouts and confirm that the bound follows it.

@@ -8,6 +8,25 @@
 #include <sys/wait.h>
 
 namespace wintest {
+
+namespace {
+
+/// How many groups the keymap in force has, or 0 if that cannot be read. The server is asked
+/// each time, as the layouts may have changed since the last call.
+int groupCount(Display* display)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return 0;
+    int count = 0;
+    // The number of groups comes along with whichever control is asked for.
+    if (XkbGetControls(display, XkbGroupsWrapMask, keyboard) == Success && keyboard->ctrls)
+        count = keyboard->ctrls->num_groups;
+    XkbFreeKeyboard(keyboard, 0, True);
+    return count;
+}
+
+}  // namespace
 
 void Keyboard::key(KeySym symbol, bool down)
 {
@@ -88,6 +107,13 @@
 
 void Keyboard::lockGroup(int group)
 {
+    // The server brings a group that the keymap lacks back into range, by default by wrapping
+    // around, so the one asked for would never be in force and the wait below would run to
+    // its limit.
+    const int groups = groupCount(display);
+    ASSERT_GT(groups, 0) << "cannot read how many groups the keyboard has";
+    ASSERT_TRUE(group >= 0 && group < groups)
+        << "no keyboard group " << group << ": the keymap has " << groups;
     ASSERT_TRUE(XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(group)));
     EXPECT_TRUE(waitUntil([&] {
         XkbStateRec state{};
